The preview tests cover the lock mainly with plain text, and they check what the pane shows separately from what a save writes. A locked link, locked rich text or an unlocked image could be handled wrongly without any failure, and so could an item shown as read-only whose text a save still overwrites. Please cover links, rich text and images with the lock on and off, for both the preview and the save. Please also check, for the items in the preview table, that a save writes text only where the preview is editable.

This test class checks decisions that ClipboardPreviewState makes from plain values. contentPerCase takes an item and an unlocked flag and compares kind, text and editable with the expected columns. The save table does a similar job for saveActionFor, with the strings of the name field and the preview supplied by hand. Each table is sound by itself, but the two share no rows, so nothing compares the answer of one decision with the answer of the other for the same item.

That matters because the two decisions follow the same rule. The header says that text, link and rich text items are editable, and that a save of an item whose text the preview does not hold is a rename, whatever the text view contains. So editable in Content and renameOnly in SaveAction are two views of one fact. If they drift apart, the pane either accepts typing that is then dropped, or writes a stray string into an item that it showed as read-only.

The lock rows around the place I want to extend use a text item with the content "secret", once with the flag false and once with it true, followed by an image with the flag false. Links and rich text have no locked row there, and the image has no unlocked counterpart. A lock test that by mistake looked only at plain text and images would still satisfy those rows.

I therefore want two things: more rows in both tables for the combinations of type and lock, and one test that runs both decisions on the same item. The rows pin exact values, which the combined test cannot do by itself, since it takes its expectation from contentFor. The combined test in turn catches a disagreement that two separately written expectations could both miss, so neither replaces the other.

For the combined test I reuse the table of contentPerCase instead of writing a third one. saveMatchesPreview_data simply calls contentPerCase_data, so a row added there later is checked from the save side too, without anyone having to remember it. A separate table would repeat the same items and go stale first. The price is a coupling: a column that is renamed or retyped now affects two tests. The comment at the top of the file already warns about that link between tables and QFETCH lines, so it has to mention the second reader.

The new test fetches only item and unlocked and leaves the expected columns to contentPerCase. It calls contentFor, then saveActionFor twice. The first call passes shown.text as both the preview text and the original text, which is the situation where the user changes just the name. The header states that equal text is a rename, so I expect renameOnly to be true, the name " Name " to come back as "Name", and the text to be empty, whatever the kind of item.

The second call appends " typed\n" to the shown text and keeps shown.text as the original. Here renameOnly must be the opposite of editable, and the saved text must be the typed string when the item is editable and empty otherwise. The trailing newline is deliberate: the preview text is documented as not trimmed on a save, so a stray trim in that path would show up in every editable row.

The item "secret" with its lock on makes a good example. With the flag true, the present check confirms Kind::text, "secret" and editable, and stops there. The new test goes on to pass "secret typed\n" against "secret" and expects renameOnly false with the text "secret typed\n". With the flag false, the shown text is empty, the typed string is " typed\n", and the result must be a rename with no text, although the two strings differ.

A link gives the second example. The content " stored link \n" keeps its outer blanks in the preview, so the unlocked row expects that same string back, while the locked row expects an empty text and Kind::locked. In the save table, typing "stored link" over that original differs only by blanks. That must still be an edit, saved exactly as "stored link", because the comparison works on the raw strings. Leaving the link untouched while entering a name must remain a rename.

Rich text follows the plain text rule in the preview, so "\tbold\n" reads "bold" once unlocked and nothing before that. On a save the direction is reversed: typing "\tbold\n" where the original is "bold" must store the tab and the newline. Having both expectations guards against someone applying the trimming of the preview to the saved text for this type alone.

Names need one pair of rows. A blank text with the name "Label" shows that name once the item is unlocked, but while it is locked the text must stay empty, since the header describes the locked state as empty and read-only. An implementation that chose the fallback before looking at the lock would show the label in the pane, and the locked row of that pair would catch it.

For images, unlocking must bring back whatever the file decides: Kind::image when the picture is there, and Kind::missingImage with the message when it is gone. A locked image whose file is gone has to report Kind::locked, because a locked item is defined by its password and the flag, not by its file. In the save table, an unlocked image stays a rename even if the text view still holds "text of another item", since opening the lock does not give an image any text to edit.

One row of the shared table needs care, because the header allows a null item there to stand for no selection. saveActionFor takes a reference, so dereferencing a null pointer would be undefined. The new test returns early for such a row, as there is nothing to save. I prefer that to a skip, which would put a permanent notice in the output for a case that is perfectly normal.

The expectations rest on the comments in the header and on the values that the neighbouring rows already require, so I expect the program to meet them without any change to it. I leave out a blank link, because the header does not say whether the fallback text applies to it, and a guess there would pin behaviour that nobody has stated. The existing rows and comparisons stay as they are, and the new link rows use a plain phrase as content, because only the blanks around it matter.

@@ -4,7 +4,8 @@
  * decision is a call on ClipboardPreviewState that takes plain values and returns a result, so a
  * test feeds in one row and compares what comes back. The tables and their tests are tied by
  * column name and type: a renamed or retyped column must change in both the _data function and the
- * QFETCH lines.
+ * QFETCH lines. The table of contentPerCase also feeds saveMatchesPreview, which holds the two main
+ * decisions against each other: a save may write text just where the preview lets it be edited.
  */
 #include "ClipboardView/ClipboardPreviewState.h"
 #include "TestMain.h"
@@ -88,6 +89,24 @@
             << item(ClipboardItemType::text, "secret", std::nullopt, true) << false << Kind::locked << "" << false;
         QTest::newRow("locked, unlocked")
             << item(ClipboardItemType::text, "secret", std::nullopt, true) << true << Kind::text << "secret" << true;
+        // Links and rich text are hidden by the lock too. Once unlocked, each follows its own rule
+        // for blanks again: the link comes back as stored, the rich text trimmed.
+        const QString link = QStringLiteral(" stored link \n");
+        QTest::newRow("locked link, not unlocked")
+            << item(ClipboardItemType::url, link, std::nullopt, true) << false << Kind::locked << "" << false;
+        QTest::newRow("locked link, unlocked")
+            << item(ClipboardItemType::url, link, std::nullopt, true) << true << Kind::text << link << true;
+        QTest::newRow("locked rich text, not unlocked")
+            << item(ClipboardItemType::rtf, "\tbold\n", std::nullopt, true) << false << Kind::locked << "" << false;
+        QTest::newRow("locked rich text, unlocked")
+            << item(ClipboardItemType::rtf, "\tbold\n", std::nullopt, true) << true << Kind::text << "bold" << true;
+        // The name stands in for a blank text only once the item is unlocked.
+        QTest::newRow("locked blank with name, not unlocked")
+            << item(ClipboardItemType::text, "\n", QStringLiteral("Label"), true) << false << Kind::locked << ""
+            << false;
+        QTest::newRow("locked blank with name, unlocked")
+            << item(ClipboardItemType::text, "\n", QStringLiteral("Label"), true) << true << Kind::text << "Label"
+            << true;
         // The lock is decided before the image: this item has a readable picture file, yet the
         // expected kind is locked.
         QTest::newRow("locked image, not unlocked")
@@ -102,6 +121,17 @@
         QTest::newRow("image file gone")
             << item(ClipboardItemType::image, QVariant(), std::nullopt, false, m_dir.filePath("gone.png")) << false
             << Kind::missingImage << missing << false;
+        // Under the lock a missing file is not reported. Unlocking leaves the answer to the file
+        // again, and an image stays read-only either way.
+        QTest::newRow("locked image file gone, not unlocked")
+            << item(ClipboardItemType::image, QVariant(), std::nullopt, true, m_dir.filePath("gone.png")) << false
+            << Kind::locked << "" << false;
+        QTest::newRow("locked image file gone, unlocked")
+            << item(ClipboardItemType::image, QVariant(), std::nullopt, true, m_dir.filePath("gone.png")) << true
+            << Kind::missingImage << missing << false;
+        QTest::newRow("locked image, unlocked")
+            << item(ClipboardItemType::image, QVariant(), std::nullopt, true, pictureFile()) << true << Kind::image
+            << "" << false;
     }
 
     void contentPerCase()
@@ -116,6 +146,38 @@
         QCOMPARE(content.kind, kind);
         QCOMPARE(content.text, text);
         QCOMPARE(content.editable, editable);
+    }
+
+    // Runs over the rows of contentPerCase, so a case added there is checked from the save side too.
+    void saveMatchesPreview_data()
+    {
+        contentPerCase_data();
+    }
+
+    void saveMatchesPreview()
+    {
+        QFETCH(ClipboardItemPtr, item);
+        QFETCH(bool, unlocked);
+        // Without a selection there is nothing to save.
+        if (!item)
+            return;
+
+        const ClipboardPreviewState::Content shown = ClipboardPreviewState::contentFor(item, unlocked);
+
+        // The text is left as shown: whatever the item, this is a rename.
+        const auto untouched = ClipboardPreviewState::saveActionFor(*item, unlocked, QStringLiteral(" Name "),
+                                                                    shown.text, shown.text);
+        QVERIFY(untouched.renameOnly);
+        QCOMPARE(untouched.name.value_or(QString()), QStringLiteral("Name"));
+        QCOMPARE(untouched.text, QString());
+
+        // The text differs from what was shown: it is written, untrimmed, just for an editable item.
+        const QString typed = shown.text + QStringLiteral(" typed\n");
+        const auto edited =
+            ClipboardPreviewState::saveActionFor(*item, unlocked, QStringLiteral("Name"), typed, shown.text);
+        QCOMPARE(edited.renameOnly, !shown.editable);
+        QCOMPARE(edited.name.value_or(QString()), QStringLiteral("Name"));
+        QCOMPARE(edited.text, shown.editable ? typed : QString());
     }
 
     void saveAction_data()
@@ -146,6 +208,15 @@
             << text << false << "" << "body\n\n" << "body" << false << QVariant() << "body\n\n";
         QTest::newRow("edited text keeps the name")
             << text << false << "Name" << "changed" << "body" << false << QVariant("Name") << "changed";
+        // Links and rich text are saved as typed too. Taking the blanks off a link is an edit.
+        const QString link = QStringLiteral(" stored link \n");
+        QTest::newRow("unchanged link renames") << item(ClipboardItemType::url, link) << false << "Name" << link
+                                                << link << true << QVariant("Name") << "";
+        QTest::newRow("link without its blanks") << item(ClipboardItemType::url, link) << false << "Name"
+                                                 << "stored link" << link << false << QVariant("Name")
+                                                 << "stored link";
+        QTest::newRow("edited rich text, untrimmed") << item(ClipboardItemType::rtf, "bold") << false << ""
+                                                     << "\tbold\n" << "bold" << false << QVariant() << "\tbold\n";
         QTest::newRow("name with newline inside")
             << text << false << "a\nb" << "body" << "body" << true << QVariant("a\nb") << "";
         QTest::newRow("right-to-left name") << text << false << " مرحبا " << "body" << "body" << true
@@ -162,6 +233,16 @@
         QTest::newRow("unlocked item saves its text")
             << item(ClipboardItemType::text, "secret", std::nullopt, true) << true << "" << "typed" << "secret"
             << false << QVariant() << "typed";
+        QTest::newRow("unlocked item, unchanged text renames")
+            << item(ClipboardItemType::text, "secret", std::nullopt, true) << true << "N" << "secret" << "secret"
+            << true << QVariant("N") << "";
+        QTest::newRow("locked link only renames")
+            << item(ClipboardItemType::url, link, std::nullopt, true) << false << "N" << "typed" << "" << true
+            << QVariant("N") << "";
+        // Unlocking an image gives it no text to save.
+        QTest::newRow("unlocked image only renames")
+            << item(ClipboardItemType::image, QVariant(), std::nullopt, true) << true << "Pic"
+            << "text of another item" << "" << true << QVariant("Pic") << "";
     }
 
     void saveAction()
